When a session cannot start or breaks off, `error()` returns only the library's short text for the failure. The same words can come from a bad will topic, an unreadable CA file or a message the library rejects, so the user cannot tell what to correct. The error should first say what was being attempted: which part of the set-up failed, with the CA file or broker address where one applies, whether connecting failed or an accepted connection ended, or which topic a message was for. The library's text should follow. The password must stay out, and "disconnected" stays as it is.

The constructor runs its set-up as a chain. The will, the login, the TLS options and `mosquitto_connect_async` each put their result into the same `code`, and a later step runs only while `code` is `MOSQ_ERR_SUCCESS`. At the end a single `failWith(code)` turns the number into text. By then only the number is left, and nothing records which call produced it. `failWith` itself can offer only `strerror(errno)` or `mosquitto_strerror(code)`, so the recorded error is a general phrase about the library and not about the user's settings.

Codes such as `MOSQ_ERR_INVAL` make this a practical problem, because several of these functions can return it. Suppose `caFile` is `/etc/ca.pem` and `mosquitto_tls_set` returns `MOSQ_ERR_INVAL` because the file cannot be opened. Today the error is the bare text of `mosquitto_strerror(MOSQ_ERR_INVAL)`. If `mosquitto_will_set` rejects the will topic with the same code, the error is identical. With the new behaviour the first case reads "the CA certificates in /etc/ca.pem cannot be used:" and the second "the last will cannot be set:", each followed by that same library text.

I keep the chain and add a local string, `step`, that is assigned just before each call. Because the later steps are skipped after a failure, `step` still describes the failing call when the chain ends. The alternative is to test the code and return after every call, which would repeat the same error handling four times. Another is to give `failWith` a second parameter, but it is declared in the header, and this change should stay inside the source file. `fail` already takes finished text, so the constructor can compose its own message and pass it there.

The order of operations matters because of `errno`. For `MOSQ_ERR_ERRNO` the cause exists only there, and building a `QString` may allocate and overwrite it. For that reason `step` is written before the library call and never between the call and the reading of its result. The code-to-text conversion moves out of `failWith` into a small file-local function, `reasonFor`. Each place that composes a message calls it first and stores the result in `reason`, and only then formats the full sentence.

The TLS step has two variants. With an empty `caFile` the system's certificates are used and there is no path to show, so the message refers to the system's CA certificates. Otherwise it includes the path. The connect step includes `settings.broker.text()`, which is safe to display because `BrokerUrl` has no field for a user or a password. The login step says only that the login cannot be set. The header promises that `error()` never holds the password, and a fixed sentence keeps that promise without any filtering.

Paths and topics are arbitrary text and may contain something like `%2`. Chained single-argument `arg` calls could then substitute into the user's own text. I therefore use the overload that takes two strings and replaces both markers in one pass, both for the final set-up message and for the publish message. A CA path containing `%2` comes out unchanged.

After set-up, the useful distinction is between an attempt that never succeeded and a working connection that ended. `m_connected` holds that information, since it should be true only once the broker has accepted the session. `fail` clears it, so `failWith` has to choose its wording before `fail` runs, and it does, because the argument is evaluated first. The result is either "connecting to the broker failed: " or "the connection to the broker ended: ", followed by the reason. These two messages carry no address, because the session does not keep its settings, and storing them would require a new member in the header.

`onDisconnect` currently formats its own text through `mosquitto_strerror` and so bypasses `failWith`. A non-zero code there should get the same wording, so I pass it to `failWith`. Code 0 still gives exactly "disconnected", and a session that is already over still keeps its earlier reason. For example, with `MOSQ_ERR_CONN_LOST` on an accepted connection, the present error is the library's text alone. The new error is that text after "the connection to the broker ended: ".

A failing `mosquitto_publish` is neither a failed attempt to connect nor necessarily a lost connection, because the library may simply reject the message. It therefore gets its own sentence with the topic. For the topic `a/b` that is "a message for a/b cannot be sent: " and the reason. The session still ends and `publish` still returns `nullopt`, so the calls that test the returned optional in `TargetChannel.cpp` behave as they do now.

Tests should pin down the distinctions more than the library's wording. A will topic with a wildcard and a missing CA file should produce different beginnings, and the latter should contain the path. A non-zero disconnect code should read differently before and after acceptance, and a requested disconnect should still give "disconnected". A login with a known password should never show it in `error()`. The library's text remains at the end of each message, so a check that searches for it still holds. Whether anything compares the complete text still has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kKeepAliveSeconds = 30;
 std::atomic<int> g_libraryUsers{0};
+
+// The library's words for a failure. For MOSQ_ERR_ERRNO the cause is only in errno, so this has to
+// be called before anything else can change it.
+QString reasonFor(int code)
+{
+    return code == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                                  : QString::fromUtf8(mosquitto_strerror(code));
+}
 } // namespace
 
 MqttLibrary::MqttLibrary()
@@ -52,18 +60,25 @@
     // Readings are small and each should leave at once.
     mosquitto_int_option(m_handle, MOSQ_OPT_TCP_NODELAY, 1);
     // Will, login and TLS must all be set before connecting: the first two travel in the connect
-    // request. After the first failing step the later ones are skipped, and its code reaches
-    // failWith() at the end.
+    // request. After the first failing step the later ones are skipped, so at the end `step` still
+    // describes the call that `code` came from. It is written before each call, not after, because
+    // building a string can change errno.
+    QString step = QStringLiteral("the last will cannot be set");
     const QByteArray willTopic = settings.willTopic.toUtf8();
     int code = mosquitto_will_set(m_handle, willTopic.constData(), int(settings.willPayload.size()),
                                   settings.willPayload.constData(), 1, true);
     // A null password means a login with the user name alone, which differs from sending an empty
     // password.
-    if (code == MOSQ_ERR_SUCCESS && settings.login.given())
+    if (code == MOSQ_ERR_SUCCESS && settings.login.given()) {
+        step = QStringLiteral("the login cannot be set");
         code = mosquitto_username_pw_set(m_handle, settings.login.user.toUtf8().constData(),
                                          settings.login.password.isEmpty() ? nullptr
                                                                            : settings.login.password.toUtf8().constData());
+    }
     if (code == MOSQ_ERR_SUCCESS && settings.broker.tls) {
+        step = settings.caFile.isEmpty()
+                   ? QStringLiteral("the system's CA certificates cannot be used")
+                   : QStringLiteral("the CA certificates in %1 cannot be used").arg(settings.caFile);
         if (settings.caFile.isEmpty())
             code = mosquitto_int_option(m_handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         else
@@ -71,11 +86,15 @@
                                      nullptr);
     }
     // The connection is made without blocking; service() completes it.
-    if (code == MOSQ_ERR_SUCCESS)
+    if (code == MOSQ_ERR_SUCCESS) {
+        step = QStringLiteral("the connection to %1 cannot be started").arg(settings.broker.text());
         code = mosquitto_connect_async(m_handle, settings.broker.host.toUtf8().constData(), settings.broker.port,
                                        kKeepAliveSeconds);
-    if (code != MOSQ_ERR_SUCCESS)
-        failWith(code);
+    }
+    if (code != MOSQ_ERR_SUCCESS) {
+        const QString reason = reasonFor(code);
+        fail(QStringLiteral("%1: %2").arg(step, reason));
+    }
 }
 
 MqttSession::~MqttSession()
@@ -128,7 +147,8 @@
     const int code = mosquitto_publish(m_handle, &messageId, topic.toUtf8().constData(), int(payload.size()),
                                        payload.constData(), 1, retain);
     if (code != MOSQ_ERR_SUCCESS) {
-        failWith(code);
+        const QString reason = reasonFor(code);
+        fail(QStringLiteral("a message for %1 cannot be sent: %2").arg(topic, reason));
         return std::nullopt;
     }
     return messageId;
@@ -158,8 +178,12 @@
     auto *session = static_cast<MqttSession *>(self);
     // After a refusal the connection closes as well; the reason already recorded says more and is
     // kept. Code 0 means that disconnect() asked for the end.
-    if (!session->m_over)
-        session->fail(code == 0 ? QStringLiteral("disconnected") : QString::fromUtf8(mosquitto_strerror(code)));
+    if (session->m_over)
+        return;
+    if (code == 0)
+        session->fail(QStringLiteral("disconnected"));
+    else
+        session->failWith(code);
 }
 
 void MqttSession::onPublish(mosquitto *, void *self, int messageId)
@@ -176,8 +200,10 @@
 
 void MqttSession::failWith(int code)
 {
-    // For MOSQ_ERR_ERRNO the cause is only in errno, so this has to be called before anything else
-    // can change it.
-    fail(code == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno)) : QString::fromUtf8(mosquitto_strerror(code)));
+    // The reason comes first, while errno is still untouched. m_connected tells a working
+    // connection that ended from an attempt that never succeeded; fail() clears it.
+    const QString reason = reasonFor(code);
+    fail(m_connected ? QStringLiteral("the connection to the broker ended: %1").arg(reason)
+                     : QStringLiteral("connecting to the broker failed: %1").arg(reason));
 }
 } // namespace publish
